When a conversion's files are shown under other names, its report still gives the real path in the reason the clock could not be read. The files' problem texts and the error for a failed report write are not rewritten either. All of these should use the shown names, as the log lines do, so readers recognise the files.

`Finish` replaces `report_.input.path` and `report_.output.path` with the shown names and passes each log line through `show_`, but it rewrites no other text. One of the texts it misses certainly holds a path. When `timed.Open` refuses a recording, `GapsOfRecording` sets `report_.clock` to "not read: " plus the reason, and that reason has the form "path: reason", with the path taken from `input_`. The `problem` strings of the input and output are also free text about a file. The error returned after a failed `WriteWholeFile` has the same gap, because it appends `written.reason()` unchanged, while the blocked message just above it deliberately names the shown path.

Suppose the recording is read as `/proc/self/fd/7/cam.zr` and `show_` turns the prefix `/proc/self/fd/7` into `/srv/in`. If the clock cannot be opened, the report now says "not read: /proc/self/fd/7/cam.zr: ..." beside an input path of `/srv/in/cam.zr`. With the change, the clock says "not read: /srv/in/cam.zr: ...". A clock of "ticks" passes through such a function unchanged, and without a `show_` every text stays as it is.

I could rewrite the reason in `GapsOfRecording`, but the names may be set after the gaps are taken, and `Finish` is already where the log is rewritten. Doing it there, before the `blocked_` check, also means a blocked report carries the shown names even though nothing is written. I skip empty texts, because an empty `clock` or `problem` has a meaning of its own and `show_` should not get the chance to fill it. The files are still written beside the real `output`; only the wording of a failure changes.

A test should call `ShowAs` with a prefix-replacing function and a recording that does not open, then check `report().clock` after `Finish`. A second test should make the write fail and check that the error contains the shown folder. `show_` probably replaces a folder prefix; if it matches only the exact output path, the report file's own name in that error would not be rewritten, so that still has to be checked.

@@ -70,7 +70,8 @@
 void ReportRecorder::GapsOfRecording(int64_t clockOffsetMs, uint32_t firstFrame) {
   TimedRecording timed;
   // When the recording's own clock cannot be opened, the report's clock field holds the reason
-  // instead, and no gaps are taken.
+  // instead, and no gaps are taken. The reason names the path that was read; Finish rewrites it
+  // as it does the log lines.
   if (auto opened = timed.Open(input_, clockOffsetMs); !opened) {
     report_.clock = "not read: " + opened.reason();
     return;
@@ -100,8 +101,13 @@
   std::lock_guard lock(lines_);
   if (!shownInput_.empty()) report_.input.path = shownInput_;
   if (!shownOutput_.empty()) report_.output.path = shownOutput_;
-  if (show_)
+  if (show_) {
     for (std::string& line : report_.log) line = show_(line);
+    // The reasons kept in the report can name the real paths too. An empty one means that there
+    // is nothing to say, and stays empty.
+    for (std::string* reason : {&report_.clock, &report_.input.problem, &report_.output.problem})
+      if (!reason->empty()) *reason = show_(*reason);
+  }
   // The check comes after every fact is gathered, so report() is whole even when nothing is
   // written. The message names the shown path.
   if (blocked_)
@@ -109,7 +115,11 @@
                    " exists; only a conversion that may replace its output replaces it");
   Expected<void> written = WriteWholeFile(ReportPath(output, "json"), ReportJson(report_));
   if (written) written = WriteWholeFile(ReportPath(output, "txt"), ReportText(report_));
-  if (!written) return Failure("the report could not be written: " + written.reason());
+  if (!written) {
+    // The files were written by the real path, so the reason is rewritten like the rest.
+    const std::string reason = show_ ? show_(written.reason()) : written.reason();
+    return Failure("the report could not be written: " + reason);
+  }
   return {};
 }
 
